When a tile of the end screen fits no cell of the map, `MatchEndScreen` reports only that fact and leaves the tile at cell 0. The reconstruction then shows an arbitrary piece of map there, and nobody can tell a few stray pixels from a wholly wrong tile. In that case, the tile should get the cell that comes closest over the compared pixels. Its problem text should also name that cell, how many compared pixels are wrong, the area they lie in, and the first one with both colours. Tiles that do fit a cell must match as before.

For each tile, the matching loop walks the 64 cells and compares the tile's visible pixels with what each cell would show there. A single wrong unmasked pixel sets `fits` to false, and the cell is then skipped with `continue`. That is the right rule for deciding candidates, because a correct cell has to agree exactly away from the text and the truck. The trouble is that `fits` is a bool, so one wrong pixel and seven thousand wrong pixels leave the same trace.

When all 64 cells are skipped, the tile has no candidates, and two things follow. The comment beside the score says that such a tile keeps cell 0, so `match.cells[t]` names a cell that was never chosen for any reason. The problem text gives the tile's number, position and size, and then says that it equals no cell of the map. Whoever reads the failure learns which tile is bad, but not how it is bad.

That distinction matters because the likely causes look very different in numbers. A text pixel that the mask missed should leave the right cell with a handful of wrong pixels in a small area. A mistake in the tile geometry, or a screenshot taken at the wrong moment, should leave even the best cell wrong across much of the tile. The loop already visits every pixel needed to tell these apart, so the information is there and is simply thrown away.

I replace the bool with a small `Misfit` record that counts the wrong unmasked pixels, grows a bounding box around them, and remembers the first one with its expected and actual colours. A cell fits exactly when `count` is zero, which is the same condition as `fits` staying true. The set of candidates therefore cannot change, and neither can the score that ranks them, since `same` still means that the two colours are equal. The loops go row by row and left to right, so the first recorded pixel is the topmost one, and the leftmost in its row.

Among the cells that do not fit, I keep the one with the fewest wrong pixels. An empty `nearest_misfit` has a count of zero, which no recorded misfit can have, so it doubles as the sign that nothing has been recorded yet. After that the comparison is strictly less, so the lowest-numbered cell wins a tie, just as it does for the score. If two cells each have 40 wrong pixels, say cells 5 and 9, cell 5 is reported.

I considered using the existing `score` to pick the nearest cell, since it already counts matching pixels. It also counts matches under the mask, though, where text covers the ground, and agreement there says little about which cell is right. Counting only the compared pixels keeps the choice on the same evidence that ruled the cells out. I also considered putting the nearest cell into `candidates`, but that list is described as every cell that fits the tile, so it has to stay empty here.

Take a tile with 7000 compared pixels where cell 19 is wrong only at (200, 150), (201, 150) and (200, 151), while the other cells are wrong at thousands. Under the present lines `match.cells[t]` stays 0 and the text stops after "away from text and truck". Under the new lines `match.cells[t]` becomes 19, and the text goes on with "nearest is cell 19 (column 3, row 2) with 3 of 7000 compared pixels wrong, within 200,150 2x2, first at 200,150", followed by the two colours. If instead cell 19 agrees at every compared pixel, its `count` is 0 and it becomes a candidate under both versions.

A tile whose visible part is fully masked has no compared pixels, so no cell can be wrong and the nearest cell is never consulted. A tile where some cells fit and others do not still records a nearest misfit, but it is used only when `candidates[t]` is empty. The expected colour comes from `Expected`, which should give the back colour where a cell runs past the map, so I label it "expected" in the text rather than calling it a map colour.

For callers, the new fallback shows up in `match.cells` and in whatever is built from it. The play test passes `match.cells` to `ComposeTiles`, so for a failing tile that picture now shows the closest ground instead of cell 0. The reconstruction should improve in the same way, because the chosen cells feed the headless render. A failing tile still adds one entry to `problems`, and the start of its text is the same, so a check that the list is empty gives the same verdict.

A test should take a headless end screen with known draws, change one pixel well away from text and truck, and match it. It should find one problem that names the original cell with one wrong pixel at that position, and `cells` should hold that cell, provided no other cell of the map looks the same there. The untouched screen should still give no problems. A second test could spoil a small block of pixels and check the reported count and area.

@@ -44,6 +44,38 @@
   std::uint32_t colour = kBackColour;
   Source(grid, map, tile, cell, x, y, colour);
   return colour;
+}
+
+// How a cell fails to fit a tile: the compared pixels where the screenshot shows another colour.
+struct Misfit {
+  int count = 0;
+  Rect box;                                // around all of those pixels
+  int first_x = 0, first_y = 0;            // the first of them, row by row
+  std::uint32_t expected = 0, actual = 0;  // the cell's and the screenshot's colour there
+
+  void Add(int x, int y, std::uint32_t expected_colour, std::uint32_t actual_colour) {
+    if (count++ == 0) {
+      box = {x, y, 1, 1};
+      first_x = x, first_y = y;
+      expected = expected_colour, actual = actual_colour;
+      return;
+    }
+    int right = std::max(box.x + box.width, x + 1), bottom = std::max(box.y + box.height, y + 1);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+  }
+};
+
+// A few wrong pixels in a small box hint at a hole in the mask; many, at a wrong tile altogether.
+std::string DescribeMisfit(int cell, const Misfit& misfit, int compared) {
+  std::ostringstream text;
+  text << "cell " << cell << " (column " << cell % 8 << ", row " << cell / 8 << ") with " << misfit.count << " of "
+       << compared << " compared pixels wrong, within " << misfit.box.x << "," << misfit.box.y << " "
+       << misfit.box.width << "x" << misfit.box.height << ", first at " << misfit.first_x << "," << misfit.first_y
+       << ": expected " << HexColour(misfit.expected) << ", screenshot " << HexColour(misfit.actual);
+  return text.str();
 }
 
 // Which tile is drawn last (so is seen) at each pixel.
@@ -160,33 +192,44 @@
   for (std::size_t t = 0; t < tiles; ++t) {
     const Rect& r = grid.tiles[t];
     int best_score = -1;
+    int nearest = 0;
+    Misfit nearest_misfit;  // of cell `nearest`; its count is 0 until a cell fails to fit
     for (int cell = 0; cell < 64; ++cell) {
-      bool fits = true;
+      Misfit misfit;
       int unmasked = 0, score = 0;
       for (int y = std::max(0, r.y); y < std::min(height, r.y + r.height); ++y) {
         for (int x = std::max(0, r.x); x < std::min(width, r.x + r.width); ++x) {
           std::size_t at = static_cast<std::size_t>(y) * width + x;
           if (top[at] != static_cast<int>(t)) continue;
-          bool same = shot.At(x, y) == Expected(grid, map, static_cast<int>(t), cell, x, y);
+          std::uint32_t expected = Expected(grid, map, static_cast<int>(t), cell, x, y);
+          std::uint32_t actual = shot.At(x, y);
+          bool same = actual == expected;
           // The score also counts matches under the mask, where ground may show between letters,
           // so it can rank cells that fit equally well elsewhere.
           score += same;
           if (masked[at]) continue;
           ++unmasked;
-          if (!same) fits = false;
+          if (!same) misfit.Add(x, y, expected, actual);
         }
       }
       match.unmasked[t] = unmasked;
-      if (!fits) continue;
+      if (misfit.count > 0) {
+        // Strictly fewer wrong pixels, so here too the lowest-numbered cell wins a tie.
+        if (nearest_misfit.count == 0 || misfit.count < nearest_misfit.count) nearest = cell, nearest_misfit = misfit;
+        continue;
+      }
       match.candidates[t].push_back(cell);
-      // Strictly greater, so the lowest-numbered cell wins a tie. A tile that no cell fits keeps
-      // cell 0, and matching goes on to the render.
+      // Strictly greater, so the lowest-numbered cell wins a tie.
       if (score > best_score) best_score = score, match.cells[t] = cell;
     }
     if (match.candidates[t].empty()) {
+      // Matching goes on to the render with the nearest cell, so that the reconstruction differs
+      // from the screenshot as little as the map allows. It is no candidate, since it does not fit.
+      match.cells[t] = nearest;
       std::ostringstream problem;
       problem << "tile " << t << " (column " << t / kRows << ", row " << t % kRows << ", pixels " << r.x << ","
-              << r.y << " " << r.width << "x" << r.height << ") equals no cell of the map away from text and truck";
+              << r.y << " " << r.width << "x" << r.height << ") equals no cell of the map away from text and truck"
+              << "; nearest is " << DescribeMisfit(nearest, nearest_misfit, match.unmasked[t]);
       match.problems.push_back(problem.str());
     }
   }
